The small-packet benchmarks hand the whole stream to the reader in a single read. A live connection gets it in reads of limited size that often end in the middle of a packet, and its socket fills the buffer in place. Measure small packets arriving that way at several read sizes, both as views and with the payload copied, so the cost of split packets shows up.

The last benchmark here, BM_SmallPacketsInOneReadWithPayloadCopy, varies the packet count between 1,000 and 100,000 and the payload between 0 and 20 characters. As its name says, everything arrives in one read. No argument controls how the bytes are cut, so a slower path for a packet whose header has arrived but whose payload has not would go unnoticed in these numbers. A server connection works differently: its socket fills the receive buffer in place, and packets are taken out after each arrival.

I add BM_SmallPacketsInFixedReads, whose argument is the number of bytes per read. It keeps 10,000 packets with 20 payload characters fixed, so the read size is the only thing that changes within a variant. Each round asks ByteBuffer for a WritableTail of the full read size, copies in what the wire still has, calls Commit with that amount, and then takes packets until Read stops returning ReadResult::Packet. I prefer this to Append because WritableTail followed by Commit is the documented pattern for a receive. I also prefer a separate benchmark to a third argument on the existing ones, since that would change their reported names and break comparison with earlier results.

The views and copy variants share one function with a bool, registered twice through BENCHMARK_CAPTURE. Two nearly identical bodies would have to be kept in step by hand. The price is two predictable tests per packet, which both variants pay alike, so the difference between them still reflects the payload copy.

A packet here is 36 bytes: 7 for the command, 2 for the line break, 2 for the length text, 5 for the separator and 20 for the payload. The present benchmark with 10,000 such packets appends 360,000 bytes at once, and no packet is ever incomplete. With 64-byte reads, the first read yields one packet and leaves 28 bytes, which are a full header and separator plus 12 payload characters, so the reader has to wait with a parsed header. With 1460-byte reads, the first read yields 40 packets and leaves 20 bytes. With 16384-byte reads it yields 455 packets and leaves 4 bytes, which is not even a whole command, so an unfinished header is covered too.

The final read may be short: at 1460 bytes per read, 840 bytes remain after 246 full reads. std::min limits the copy and the Commit to that amount, although the tail is still requested at full size, as a receive would do. The check at the end pins down what matters for correctness: every iteration must yield exactly 10,000 packets, otherwise the run is marked with an error instead of reporting a misleading rate. I set no expected curve over the read sizes, because smaller reads mean more calls per packet and some slowdown there is natural. The new code needs the algorithm, cstring and span headers.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -126,5 +129,38 @@
 }
 BENCHMARK(BM_SmallPacketsInOneReadWithPayloadCopy)->ArgsProduct({{1'000, 10'000, 100'000}, {0, 20}});
 
+// Small packets cut by reads of a fixed size (the argument) without regard to where a packet
+// ends, each read filled in place as a socket fills its receive buffer: shows what the reads and
+// the packets they split cost. 1460 is the payload of a full TCP segment on Ethernet.
+void BM_SmallPacketsInFixedReads(benchmark::State& state, bool copyPayload) {
+  const std::int64_t count = 10'000;
+  const std::string wire = SmallPackets(count, 20);
+  const auto readSize = static_cast<std::size_t>(state.range(0));
+  std::int64_t packets = 0;
+  for (auto _ : state) {
+    ByteBuffer input;
+    PacketReader reader;
+    PacketView packet;
+    std::string room;
+    for (std::size_t at = 0; at < wire.size(); at += readSize) {
+      const std::size_t got = std::min(readSize, wire.size() - at);
+      const std::span<char> tail = input.WritableTail(readSize);
+      std::memcpy(tail.data(), wire.data() + at, got);
+      input.Commit(got);
+      while (reader.Read(input.View(), packet) == ReadResult::Packet) {
+        if (copyPayload) room.assign(packet.payload);
+        benchmark::DoNotOptimize(copyPayload ? room.data() : packet.payload.data());
+        input.Consume(packet.size);
+        ++packets;
+      }
+    }
+  }
+  if (packets != state.iterations() * count) state.SkipWithError("packets were lost");
+  state.SetItemsProcessed(packets);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(wire.size()));
+}
+BENCHMARK_CAPTURE(BM_SmallPacketsInFixedReads, AsViews, false)->Arg(64)->Arg(1460)->Arg(16 << 10);
+BENCHMARK_CAPTURE(BM_SmallPacketsInFixedReads, WithPayloadCopy, true)->Arg(64)->Arg(1460)->Arg(16 << 10);
+
 }  // namespace
 }  // namespace velmorin
